The debug text file has no upper size. Each call to AddToLogFile reads everything written so far and writes it all back with one more line, so on a machine that runs for months both the file and the cost of a single line keep growing.

Keep the file to about one megabyte. When the next line would take it past that, the oldest lines should go, the newest half megabyte or so should stay in whole lines, and the file should begin with a dated Bulgarian remark saying that older lines were removed. A very long new line is still written in full, and smaller files stay as they are today.

AddToLogFile builds the new content of the debug file in memory. It opens the file, takes readAll() into bytes, and passes bytes plus the UTF-8 text plus CR LF to WriteFileReplacing. Nothing in that path looks at the size, so the file can only grow, and no line ever leaves it.

The growth costs more than disk space, because the file is written whole for each line. The work for one line is proportional to everything logged before it, so the total work over the life of the file grows with the square of its length. A file of 200 MB means 200 MB read, held in memory and written again for a line of a few dozen bytes. The host layer passes its own text straight to AddToLogFile, so the caller waits for all of that.

Opening the file in append mode would remove the copying, but I do not want it. The comment in the function says that the file is written whole and never through a link, and WriteFileReplacing refuses the write when a link stands at the name. An append would need its own answer to that, and it would still leave the size without a bound. If I bound the size instead, the whole-file write becomes cheap enough to keep as it is.

Moving the old content to a second file is the other usual answer. It would need a second name that nobody knows to look for, and a second write whose failure has to be considered before the first file is emptied. Dropping the oldest lines within the one file needs a single write, so either the old content or the new content is there afterwards, as far as WriteFileReplacing provides that today. For a debug file the recent lines are the ones that matter.

I use two sizes: a limit of 1 MiB, which is 1048576 bytes, and a kept part of half that, 524288 bytes. With only one number the file would sit at the limit, and each further line would trigger a cut, with a fresh remark at the top each time. With the gap, a cut happens once and then about half a megabyte of new lines fits before the next one.

The decision belongs in one helper, debugFileRest, which receives the file name and the number of bytes about to be added. It returns the whole content when the current size plus the new line is at most the limit. Otherwise it returns the remark followed by the newest lines. For that the line has to be encoded before the file is read, so AddToLogFile builds it first through debugFileLine. The remark goes through the same function, so it has the same encoding and line ending as every other line.

The cut must not read the whole file either, because a file that is already very large would otherwise be loaded once more in full. debugFileTail seeks close to the end and reads only the kept length plus one byte. It then drops everything up to and including the first LF. The extra byte is there for the case where a line begins exactly at the kept length from the end: the LF before that line is then the first byte read, and the line survives. Cutting right behind an LF also means that no multi-byte UTF-8 character is split, which matters with Cyrillic text.

For a concrete case, take a file of 10485 lines of 100 bytes each, CR LF included, which is 1048500 bytes, and add another line of 100 bytes. Today the result is 1048600 bytes, and it goes on from there. With the limit, 1048600 is more than 1048576, so the read starts at offset 524211. The first LF after that is at offset 524299, and the bytes from 524300 on are kept, which are 5242 whole lines. The new file holds the remark, those 5242 lines and the new one.

For a small case, take an empty folder and the texts "първи" and "втори". Each is ten bytes of UTF-8 plus CR LF, so the file has 12 bytes after the first call and 24 after the second. The new code gives the same bytes: the first open fails and returns an empty array, as bytes stays empty today, and on the second call 12 plus 12 is far below the limit, so readAll() is used. The tests that write these two texts should therefore see no difference.

A single enormous text needs a decision. If the file holds 24 bytes and the text is 2 MiB, the sum is over the limit, but there is nothing worth dropping and seeking back by the kept length would give a negative offset. So a file no larger than the kept part is always returned whole, without a remark, and the long line is written in full. On the next call the file is over the limit, the last 524289 bytes lie inside that long line, and the only LF among them is the last byte. The tail is then empty, and the file becomes the remark and the newest line, so the size recovers without any special handling.

The handling of a link stays where it is. AddToLogFile still asks IsSymLinkAt first and reads nothing when it answers yes, and the write still goes through WriteFileReplacing with the same name. The helper opens the file inside its own scope, so the handle is closed before the replacing write starts, just as the inner block ensures now. That is important on Windows, where an open handle can block the replacement. A file that cannot be opened still counts as empty, and I leave that as it is.

The remark contains the time of the cut, because someone who reads the file should be able to tell a history that starts late from one that was shortened. I write it in Bulgarian, like the other texts here. There is only ever one made by the last cut at the top: the earlier remark is the oldest line in the file, so the next cut removes it. The time uses the same day, month and year pattern as the lock warning in CheckAndLockFunctionality, so I move that pattern into timeText and let both places call it. The text of the warning does not change.

Callers of AddToLogFile keep the same signature and still get no result back. What they can notice is that a file past the limit shrinks to about half and gains its first line. An installation that already has a larger file sees this on the first line it writes. Anything that reads the debug file as a complete history would have to be checked, though for a debug file I think that is improbable.

A test should fill the file to just under the limit with numbered lines, add one that crosses it, and check four things: the size is below the limit, the first line is the remark, the second line is a complete numbered line, and the last line is the new text. A second case should put a line start exactly 524288 bytes before the end and check that this line stays. A third should write a text longer than the limit, then a short one, and expect just the remark and the short line. The existing checks on small content and on a link at the name cover the rest.

@@ -2,7 +2,8 @@
  * Writes log entries through two prepared commands, appends lines to a debug text file, and takes
  * and releases named locks through stored procedures. LogAdd is the filtered way in and hands over
  * to LogAddMain when its own command is not set; both build their values with the same helper and
- * report failure as false instead of throwing. The debug file depends on neither command.
+ * report failure as false instead of throwing. The debug file depends on neither command; when a
+ * line would take it past its size limit, its oldest lines go and the newest ones stay.
  */
 #include "GlobalULog.h"
 
@@ -12,6 +13,7 @@
 #include "GlobalVariablesU.h"
 #include "QorCommonU.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,13 @@
 #include <QVariantList>
 
 namespace Internal::GlobalULog {
+
+// The size in bytes past which the next line does not take the debug file, and how much of the
+// file's end stays when it would. The file is written whole for every line, so the limit also
+// bounds the cost of one line; the gap between the two numbers leaves room for many lines before
+// the next cut. A single line too long for that gap still goes in whole.
+constexpr qint64 DebugFileLimit = 1024 * 1024;
+constexpr qint64 DebugFileKept = DebugFileLimit / 2;
 
 // The values go by position, so changing the order here shifts the parameters of both log
 // commands. Operator 0 and empty details become an empty QVariant.
@@ -34,6 +43,51 @@
           ComputerName,
           ProcessID,
           AppVersion};
+}
+
+// A moment as the lock warning and the debug file show it.
+QString timeText(const QDateTime& when)
+{
+  return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One line as the debug file holds it: UTF-8, closed by CR LF.
+QByteArray debugFileLine(const QString& text)
+{
+  return text.toUtf8() + "\r\n";
+}
+
+// The whole lines within the last DebugFileKept bytes of f, which must be larger than that.
+// Reading starts one byte earlier, so a line that begins exactly there is known to be whole.
+// The cut is behind a LF and so never inside a UTF-8 character. Empty when the bytes read hold
+// no line start, as after one very long line.
+QByteArray debugFileTail(QFile& f)
+{
+  if (!f.seek(f.size() - DebugFileKept - 1)) {
+    return QByteArray();
+  }
+  const QByteArray end = f.read(DebugFileKept + 1);
+  const qint64 lineEnd = end.indexOf('\n');
+  return lineEnd < 0 ? QByteArray() : end.mid(lineEnd + 1);
+}
+
+// What stays of the debug file when a line of added bytes joins it: everything while both fit
+// the limit, otherwise a dated remark and the newest lines. A file no larger than the kept part
+// stays whole however long the new line is. A file that cannot be opened counts as empty.
+QByteArray debugFileRest(const QString& name, qint64 added)
+{
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return QByteArray();
+  }
+  const qint64 size = f.size();
+  if (size + added <= DebugFileLimit || size <= DebugFileKept) {
+    return f.readAll();
+  }
+  // The remark of an earlier cut is the oldest line, so it goes with this one.
+  const QString remark =
+      QStringLiteral("[По-старите редове са премахнати на %1]").arg(timeText(QDateTime::currentDateTime()));
+  return debugFileLine(remark) + debugFileTail(f);
 }
 
 } // namespace Internal::GlobalULog
@@ -85,20 +139,19 @@
 void AddToLogFile(const QString& text)
 {
   // The folder is the program's own (only its owner may enter it); the file
-  // is written whole with the line added, never through a link.
+  // is written whole with the line added, never through a link. Past the size
+  // limit its oldest lines are left out of that write.
   const QString name = DebugLogFileName();
   const QString folder = QFileInfo(name).absolutePath();
   if (!QDir().mkpath(folder))
     return;
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QByteArray line = Internal::GlobalULog::debugFileLine(text);
   QByteArray bytes;
   // With a link at the name nothing is read, and WriteFileReplacing then refuses the write.
-  if (!IsSymLinkAt(name)) {
-    QFile f(name);
-    if (f.open(QIODevice::ReadOnly))
-      bytes = f.readAll();
-  }
-  WriteFileReplacing(name, bytes + text.toUtf8() + "\r\n");
+  if (!IsSymLinkAt(name))
+    bytes = Internal::GlobalULog::debugFileRest(name, line.size());
+  WriteFileReplacing(name, bytes + line);
 }
 
 // True means the caller must stay out; false means go on, either with the lock taken (result 1)
@@ -117,7 +170,7 @@
                                 QStringLiteral("\r\nSQL Сесия ID - ") + out.value(3).toString() +
                                 QStringLiteral("\r\nОператор - ") + out.value(4).toString() +
                                 QStringLiteral("\r\nВреме на заключване - ") +
-                                out.value(5).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+                                Internal::GlobalULog::timeText(out.value(5).toDateTime()));
   } else if (result == 3) {
     MessageDlgQor(QStringLiteral("Възникнала е грешка при проверка за заключване на функционалност!"), mtError, mbOK, 0);
   } else if (result != 1) {
